In the last ten seconds of a level, the clock's warning tick sounds the same every time, so a player watching the stations cannot hear whether nine seconds are left or two. The tick should start softer than it does today and grow louder as the seconds go, with the last three at full volume. When it ticks and the red clock should stay as they are.

When `timeCount` falls below `kWarningSeconds`, which is 10, `showClock` turns the label to `kClockWarningColour` and plays `sounds/tick_warning.wav` once for each new value of `second`. The volume passed to `playOneShot` is the literal 0.8f, whatever `second` is. The colour does not change any further during the warning either, so the only sign of how little time is left is the figures themselves. A player busy with an order is probably looking elsewhere, and the sound is what can reach them.

The value I need is already at hand: `second` is the rounded-up time left, and it is computed just before the sound is played. I therefore derive the volume from it and need no new state in the class. Adding more ticks near the end would also convey urgency, but it would break the rule of one tick per second that `lastWarnedSecond_` enforces. Blinking the colour would not help someone who is not looking at the clock. Changing only the volume leaves both the timing and the display alone.

Raising the volume from 0.8 to 1 would be hard to notice, so the first tick has to be softer than today. I start at 0.5 and rise in equal steps to 1 at three seconds left, then hold that level. With `timeCount` at 9.5, `second` is 10 and the volume goes from 0.8 to 0.5. With `timeCount` at 4.2, `second` is 5, five of the seven steps are done, and the volume goes from 0.8 to about 0.86. At 2.4, `second` is 3 and the tick plays at 1. The ticks for 10 down to 6 become quieter than now, and those from 5 down become louder.

The ends of the range need care. A long frame can carry `timeCount` to zero or below, which makes `second` 0 or negative, and a plain linear formula would then go above full volume. I clamp the risen share to between 0 and 1, so such a late tick plays at 1. `std::clamp` needs `<algorithm>`, which I include directly. A level that starts with fewer than ten seconds begins partway up the rise, which is right because the volume follows the time left and not the number of ticks already played. I take the start of the rise from `kWarningSeconds`, so the two cannot drift apart if the warning length is changed.

A test can put a recording audio implementation into the engine and look at the gain each tick starts with. It should pin down 0.5 for the tick at ten, a strict increase from there to three, and 1 for three, two and one. It should also check that there is still a single tick per second. Mute and the category volumes are applied inside `Audio`, on top of the volume I pass, so the player's sound settings keep working on the new values.

@@ -2,6 +2,7 @@
 
 #include "language/language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,20 @@
 constexpr float kInitialisedPopUpSeconds = 5;
 constexpr engine::Color kClockColour{0.29f, 0.17f, 0.16f, 1};
 constexpr engine::Color kClockWarningColour{0.92f, 0.25f, 0.25f, 1};
+constexpr float kFirstTickVolume = 0.5f;
+constexpr float kFullTickVolume = 1;
+constexpr float kFullTickSeconds = 3;  // the ticks from here on are at full volume
+
+// How loud the warning tick is with this many whole seconds left: soft as the warning begins,
+// louder by the same step each second, and full for the last few. A player whose eyes are on the
+// stations hears how little time is left.
+float tickVolume(int secondsLeft) {
+  constexpr float kRiseSeconds = TimeManaging::kWarningSeconds - kFullTickSeconds;
+  float gone = TimeManaging::kWarningSeconds - static_cast<float>(secondsLeft);
+  // A long frame may take the clock to zero or below; the tick gets no louder than full.
+  float risen = std::clamp(gone / kRiseSeconds, 0.0f, 1.0f);
+  return kFirstTickVolume + (kFullTickVolume - kFirstTickVolume) * risen;
+}
 
 void setIndicationVisible(engine::Engine& engine, bool visible) {
   setPointerVisible(engine, "CustomerSceneIndication", visible, "CustomerSceneIndicationArrow");
@@ -111,11 +126,11 @@
   if (label->text != shownClock_) label->text = shownClock_;
   bool warning = timeCount < kWarningSeconds;
   label->color = warning ? kClockWarningColour : kClockColour;
-  // One tick for each second of the last ten.
+  // One tick for each second of the last ten, louder as the time runs out.
   int second = static_cast<int>(std::ceil(timeCount));
   if (warning && second != lastWarnedSecond_) {
     lastWarnedSecond_ = second;
-    engine().audio().playOneShot("sounds/tick_warning.wav", 0.8f);
+    engine().audio().playOneShot("sounds/tick_warning.wav", tickVolume(second));
   }
 }
 
